When the decoder runs on its own thread, a ReadAhead::read() call stops at the end of the chunk it stands at, even if the caller's buffer has room and the next chunks are already decoded. Callers with large buffers therefore get short reads and need extra calls for bytes that are ready. Let such a read carry on into chunks that are already decoded. It should not wait for more once it has bytes, and an end, error or exception must still come after the bytes before it. One read may then report several chunk notes.

In the threaded case, read() finds the chunk at taken_, and if offset_ is below chunk->length it returns whatever serve() gives. serve() copies the smaller of out.size() and the bytes left in that chunk, so one call never delivers bytes from two chunks. The comment in serve() admits this: a read may give fewer bytes than asked for before the stream ends. That is allowed, because the contract of read() is up to out.size() bytes, with 0 only at the end.

It is still awkward for a class whose purpose is to have data ready in advance. The decoder may be several chunks ahead, yet a caller with a large buffer gets a partial result at each chunk boundary and has to call again. Nothing about the data forces that stop. The ring already says which slots are published, and a published slot stays unchanged until the reader lets it go.

I want read() to count the bytes it has copied in a local, got, and to keep going around its existing loop while there is room. serve() keeps its signature and its job of copying from one chunk, and read() passes it out.subspan(got). The alternative is to put the walk over chunks inside serve(), but then serve() would need its own copy of the reached_ handling and of the step to the next slot. The loop in read() already does both, so extending it is smaller and keeps one place where the reader moves.

The main decision is when to stop. Waiting until the buffer is full would give the fewest calls, but it would hold back bytes the caller could already use and leave the job's thread idle behind the decoder. So the wait on changed_ applies only while got is 0. Once got is positive and published_ equals taken_, read() returns what it has. I make that comparison under mutex_, just before the wait, because published_ is written by the other thread.

The outcomes need care. A chunk can carry bytes followed by an end, an error or an exception, and today those bytes go out first, with a later read meeting the outcome. If read() copied such bytes and then fell through to the check of chunk->thrown, it would throw and the caller would lose them. So after copying, when got is positive and the chunk holds any of the three outcomes, read() returns got. Because taken_ is not counted up there, the next call meets the same chunk with got at 0 and reports the outcome as before.

A chunk can also hold an outcome and no bytes at all, for instance when the stream ends exactly on a chunk boundary. A read that already has bytes gains nothing from stepping into it, and doing so would call notes_.reached for that chunk earlier than needed. I therefore test its length together with the published_ check and return before the note is given. The slot is only looked at when published_ differs from taken_, so the decoder is not writing to it.

Take a first chunk of 262144 bytes and a last one of 1000 bytes with end set, both published, and a caller asking for 300000 bytes each time. Today the calls return 262144, then 1000, then 0. With the change the first call returns 263144 and the second returns 0. If the second chunk is not yet published when the first is used up, the results are still 262144, 1000 and 0, so a slow decoder costs the caller nothing.

If the second chunk instead holds an error and no bytes, the first call returns 262144 both before and after the change, and the second returns the error. When a buffer is filled exactly at a chunk's end, read() returns at once and leaves the chunk in place, which is what happens today. That also keeps small reads that fit in what is left of a chunk on their current path: they fill their buffer from that chunk and never look at the next.

Two effects are visible to callers. One read can now call notes_.reached several times, in chunk order and before each chunk's bytes are copied. If that callback threw after an earlier chunk had been copied, those bytes would be lost to a caller that kept reading. Errors are values in this core, so the callback probably does not throw, but that should be checked. The branch without a thread still returns what one produce_ call gives, since no chunks are decoded ahead there.

A test should let the decoder finish two chunks before reading, which it can detect through the take note, and then expect one large read to cover both, with both notes given in order. It should also hold the decoder back inside the second chunk and check that the first read returns without waiting for it. Finally, it should pin that bytes before an error and before an exception arrive first, and that repeated reads then keep giving the same outcome.

@@ -1,9 +1,11 @@
 /*
  * Passes decoded bytes from a decoding thread to the reader through a ring of eight chunks. run()
  * fills the slot at published_ and counts it up; read() copies from the slot at taken_ and counts
- * that up once the slot is used up. Both counters change under mutex_, while the chunks are filled
- * and copied outside it, since a slot belongs to one side at a time. The thread ends after a chunk
- * with an end, an error or an exception, and read() never moves past such a chunk.
+ * that up once the slot is used up. One read() goes on through as many published slots as its
+ * buffer has room for, and waits for the thread only while it has no bytes to give. Both counters
+ * change under mutex_, while the chunks are filled and copied outside it, since a slot belongs to
+ * one side at a time. The thread ends after a chunk with an end, an error or an exception, and
+ * read() never moves past such a chunk.
  */
 #include "util/read_ahead.hpp"
 
@@ -92,8 +94,8 @@
 }
 
 Result<std::size_t> ReadAhead::serve(Chunk& chunk, std::span<std::uint8_t> out) {
-    // Stops at the chunk's end, so a read may give fewer bytes than asked for before the stream
-    // ends.
+    // Stops at the chunk's end and never fails; read() goes on with the next chunk if that one is
+    // published already.
     const std::size_t n = std::min(out.size(), chunk.length - offset_);
     std::memcpy(out.data(), chunk.data.data() + offset_, n);
     offset_ += n;
@@ -109,10 +111,17 @@
             notes_.reached(notes_.take());
         return n;
     }
+    // Bytes this call has copied so far, from one chunk or from several. It may still give fewer
+    // than asked for before the stream ends, when the decoder is not far enough ahead.
+    std::size_t got = 0;
     for (;;) {
         Chunk* chunk = nullptr;
         {
             std::unique_lock lock(mutex_);
+            // Bytes in hand go to the caller now, not after a wait for the next chunk. A chunk
+            // without bytes holds only an outcome, which is left, with its note, to the next read.
+            if (got > 0 && (published_ == taken_ || chunks_[taken_ % kChunks].length == 0))
+                return got;
             changed_.wait(lock, [&] { return published_ > taken_; });
             chunk = &chunks_[taken_ % kChunks];
         }
@@ -122,8 +131,16 @@
             if (notes_.reached)
                 notes_.reached(chunk->note);
         }
-        if (offset_ < chunk->length)
-            return serve(*chunk, out);
+        if (offset_ < chunk->length) {
+            got += *serve(*chunk, out.subspan(got));
+            // The chunk stays current even if it is used up: the next read starts at offset_.
+            if (got == out.size())
+                return got;
+        }
+        // The chunk is used up. If it ends the stream, the bytes before its outcome are given
+        // first, and the next read meets the outcome.
+        if (got > 0 && (chunk->thrown || chunk->error || chunk->end))
+            return got;
         // The outcome stays in place, since taken_ is not counted up: a later read meets it again
         // instead of waiting for a thread that has ended.
         if (chunk->thrown)
